The test for a request that never ends, aRequestThatNeverEndsFails, is slow for what it proves. Each of its two rows sits out a 400 ms limit, so every run of the test program spends at least about 800 ms there just waiting. Please cut that waiting roughly in half, without making the stalled body any less convincing. The rows should also prove what their names say: today a request that fails at once for some other reason would pass too. Both existing checks, one failure and a stopped client, must stay.

The cost in aRequestThatNeverEndsFails is pure waiting. The test gives the client a limit of 400 ms, and in both rows the server stalls, so the only expected way out is for that limit to expire. Two rows therefore cost at least about 800 ms in every run, however fast the machine is. No computation here is worth tuning; the limit itself is the hot spot.

The limit cannot simply be lowered in isolation, because the trickled body depends on it. The server sends one byte every 50 ms, so a 400 ms limit leaves room for about eight bytes. At 200 ms and the same pace only about four would fit, and a slow connection start would eat into those. I want the trickle row to keep showing data that is still arriving when time runs out, so the drip has to speed up along with the shorter limit.

I settle on StallLimitMs at 200 and DripMs at 10. For the trickle row the present values give roughly 400 / 50, or 8 bytes before the failure; the new ones give roughly 200 / 10, or 20 bytes, in half the time. The row without an answer goes from about 400 ms to about 200 ms. The promised 4000 bytes would now take 40 seconds instead of 200, which is still far beyond both the 200 ms limit and the 3000 ms that the test is prepared to wait. The announced length also stays below UpdateClient's BodyLimit of 4096, so a faster drip does not turn the row into a test of oversized bodies.

I could go much lower, to 20 ms for instance, but then the limit could expire before the request has even reached the server on a busy machine. The row would still see a failure while no longer exercising a stall. Another way is to run both stalls at the same time in one test, which also halves the wait, but it loses the separate row names and needs the server to stall in two ways at once. Keeping the rows and shrinking their limit is simpler.

A shorter limit makes it more important to know why the request failed. At present the test checks only that failed is emitted once and that the client is no longer running. If the connection were refused immediately, failed would presumably be emitted within a few milliseconds and both checks would pass. So I measure the time from just before get and require at least half of StallLimitMs, which is 100 ms. An immediate refusal at, say, 2 ms passes today and fails under the new check. I use half rather than the full limit because a default QTimer is coarse and may fire slightly early.

I also want proof of which stall took place. Site already records each path in asked, so the test can require exactly one request. That check is polled, because the server side may handle the arrival slightly after the client gives up. For the body, Site gets a count of the bytes it has dripped, and the test compares whether that count is above zero with the trickle flag. That one comparison covers both rows: the silent row must have sent nothing, and the trickle row must have sent something.

The faster drip has one side effect to handle. The timer is a child of the socket, but the socket object can outlive the connection, so the timer could go on writing to a closed socket after the client hangs up. Now that the test may process events after the failure, at five times the old pace, I stop the timer when the socket reports disconnected. The comment about the timer's lifetime should then refer to the socket rather than the connection.

The remaining risk is a machine so loaded that 200 ms pass before the first byte is dripped. In that case the trickle row fails instead of passing without having tested its stall, and I consider that the better outcome. Both numbers become named constants next to each other with their relation explained, so that anyone adjusting one sees that the other depends on it.

@@ -10,6 +10,7 @@
 #include "ComponentTest.h"
 #include "extras/frmUpd.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -23,6 +24,13 @@
 using platform::Answer;
 
 namespace {
+
+// The limit given to a request that stalls. A stalled request always waits it out in full, so it
+// is kept short, yet long enough for the request to reach the server first.
+constexpr int StallLimitMs = 200;
+// The pause between two bytes of a trickled body: well below StallLimitMs, so that data is still
+// coming when the limit runs out.
+constexpr int DripMs = 10;
 
 // A web site on 127.0.0.1: fixed bodies by path, a 404 for the rest, or
 // silence (the connection is accepted and never answered).
@@ -36,6 +44,8 @@
     // trickled.
     bool silent = false;
     bool trickle = false;
+    // Body bytes sent by trickled answers; stays 0 when a request is held or answered whole.
+    int dripped = 0;
     // Filled before answer decides how to reply, so held and trickled requests are counted too.
     QList<QByteArray> asked;
     // Kept open and never written to, so the client waits until its own limit runs out.
@@ -76,14 +86,19 @@
             return;
         }
         if (trickle) {
-            // An answer that never ends: a byte every 50 ms.
+            // An answer that never ends: a byte every DripMs.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n");
-            // Parented to the socket, so the drip timer goes away with the connection.
+            // Parented to the socket, so the drip timer goes away with it.
             auto *drip = new QTimer(socket);
-            connect(drip, &QTimer::timeout, socket, [socket] { socket->write("y"); });
-            // 4000 bytes at one byte every 50 ms would take 200 seconds, far past any time limit
+            connect(drip, &QTimer::timeout, socket, [this, socket] {
+                socket->write("y");
+                ++dripped;
+            });
+            // The socket object can outlive its connection; nothing is written once it is closed.
+            connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+            // 4000 bytes at one byte every 10 ms would take 40 seconds, far past any time limit
             // the tests use.
-            drip->start(50);
+            drip->start(DripMs);
             return;
         }
         // contains() is checked before operator[], so an unknown path is never inserted into
@@ -281,8 +296,9 @@
         QTest::newRow("no answer") << false;
         QTest::newRow("an answer that never ends") << true;
     }
-    // Calls UpdateClient directly with a 400 ms limit. Both a server that never answers and a body
-    // that never ends must emit failed exactly once within 3 seconds and leave the client stopped.
+    // Calls UpdateClient directly with a limit of StallLimitMs. Both a server that never answers
+    // and a body that never ends must emit failed exactly once within 3 seconds, not before the
+    // limit is near, and leave the client stopped.
     void aRequestThatNeverEndsFails()
     {
         QFETCH(bool, trickle);
@@ -290,11 +306,19 @@
         m_site->silent = !trickle;
         m_site->trickle = trickle;
         extras::UpdateClient client;
-        client.setTimeLimitMs(400);
+        client.setTimeLimitMs(StallLimitMs);
         QSignalSpy failed(&client, &extras::UpdateClient::failed);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         client.get(QUrl(m_site->address() + QStringLiteral("ig221.dat")));
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 3000);
+        // A refused connection would fail at once. Half the limit tells the two apart and leaves
+        // room for a coarse timer that fires a little early.
+        QVERIFY(sinceStart.elapsed() >= StallLimitMs / 2);
         QVERIFY(!client.running());
+        // The request did reach the server, and only the trickle row was sent any of the body.
+        QTRY_COMPARE(m_site->asked.size(), 1);
+        QCOMPARE(m_site->dripped > 0, trickle);
     }
 
     // With the network down, the "No Connection" prompt answered Cancel closes the dialog before
